A mark label that should quote its own value has to have the number typed into the text passed to addMark, so the two can drift apart. Let "{value}" in that text show the mark's value as a plain number, and keep other text as it is.

AxisImpl::addMark hands its text to painter_.addMark exactly as it receives it. A caller who wants a label such as "Limit 75" therefore has to write the number twice, once as value and once inside the string. If one of them changes and the other does not, the line and its label disagree. Label formats already use "{value}" for the plain number, so the same field is the natural spelling for mark text.

I get the number from labels_.formatLabel with the format "{value}", so it follows the axis's own format settings. I could pass the whole mark text to formatLabel as a format, but then any other braces in the text might be interpreted too. Instead I format just the field and splice the result into the text. Text without the field takes the same painter_.addMark call as today, with the same arguments.

With value 75 and text "Limit {value}", the painter receives "Limit {value}" today and will receive "Limit 75". With "{value} to {value}", both fields are replaced. The search resumes after the inserted number, so it does not scan its own output. An empty text or "{values}" contains no exact field and passes through unchanged. The one difference an existing caller could notice is that a label meant to show the literal characters "{value}" now shows the number.

The number is fixed when the mark is added. A later setValue on the mark does not rewrite the text, and neither do format settings changed afterwards. I accept that because the mark stores ordinary text that the caller can still replace, and a comment at the call should say so. A test should pin down a single field, a repeated field, a text with unrelated braces, and a text with no field, reading each back through getText on the returned mark.

@@ -14,6 +14,19 @@
 // An entry is dropped only when both flags are set: a label without a tick, or a tick without
 // text, still counts.
 bool hasTickOrLabel(const LabelEntry& e) { return !((e.flags & kLabelNoTick) && (e.flags & kLabelNoText)); }
+
+// The field of a mark's text that stands for the mark's value.
+constexpr char kValueField[] = "{value}";
+
+// The text with each value field replaced by number; other braces are kept as they are.
+std::string fillValueFields(std::string text, const std::string& number)
+{
+    const std::size_t fieldLength = sizeof(kValueField) - 1;
+    for (std::size_t at = text.find(kValueField); at != std::string::npos;
+         at = text.find(kValueField, at + number.size()))
+        text.replace(at, fieldLength, number);
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +127,11 @@
 Mark* AxisImpl::addMark(double value, uint32_t lineColor, const std::string& text, const std::string& font,
                         double fontSize)
 {
-    return painter_.addMark(value, lineColor, text, font, fontSize);
+    if (text.find(kValueField) == std::string::npos)
+        return painter_.addMark(value, lineColor, text, font, fontSize);
+    // Filled in once, here: a later setValue on the mark leaves its text alone.
+    const std::string number = labels_.formatLabel(value, kValueField, tickStep_);
+    return painter_.addMark(value, lineColor, fillValueFields(text, number), font, fontSize);
 }
 
 void AxisImpl::addZone(double startValue, double endValue, uint32_t color)
